An answer can give the same list twice inside one object, and the reader then keeps the items of both. A report with "utxos" or "txs" repeated ends up with every item of the two lists, and so does a transaction with "vin" or "vout" repeated, so coins and amounts count double. The later list should replace the earlier one, and the budget should be charged only for what stays. In a report, a later value that is no list makes the report faulty, and a fault found in the earlier list no longer counts.

When a report's "utxos" member arrives, value() marks it as seen and listed, sets list_ and pushes a coin_list frame. Nothing there looks at whether report_.utxos already holds coins from an earlier "utxos" in the same object. The "txs" case has the same shape. In item_value, "vin" and "vout" only set has_vin_ or has_vout_ and push their list frame. Since append() pushes each finished record onto the existing vector, a repeated member extends the first list when it should replace it.

JSON text may repeat a name, and the usual reading, which the tree parser behind parse_json also follows, is that the last value wins. As far as I can tell a repeated address is already settled in favour of the later report, so the lists inside a report should behave the same way. The consequence is concrete: a doubled coin list doubles a balance, and doubled inputs or outputs distort the amounts of a transaction.

Take a report with "used" true, an empty "txs", and "utxos" given twice, each time with the same single coin of 5000 satoshis. Under the present lines report_.utxos ends with two equal coins worth 10000 together, and the budget is charged for two CoinItem records. With the change, the second "utxos" first empties the vector and gives back the charge for one record, so the report holds one coin of 5000 and is charged for one.

The second example is a transaction whose "vin" appears twice, where the input in the first list lacks its "vout" and the input in the second is complete. The present lines keep the prevout flows of both lists in tx_.ins, and the first input has probably already set spends_known to false when its object closed. Emptying ins and spends is therefore not enough. spends_known has to return to true as well, because it describes the list that is being dropped.

The budget is the delicate part. The reader has no counter per list: report_bytes_ covers a whole report and item_bytes_ a whole item. A new counter would have to be declared in the header, but the records themselves already say enough. append() charges for the room a vector grows by, and the text of a flow's address is charged through heap_bytes. So I can work out a list's charge from its capacity and its texts. Where vectors double as they grow, the capacity is exactly what was charged. With a slower growth factor the capacity comes to less than the charge, so I never give back more than was taken.

The old vector also has to let go of its memory, not merely become empty. Calling clear(), or assigning empty braces, would keep the capacity. The reader would then hold room that it had just given back, and append() would not charge for it again. Assigning a freshly built vector replaces the buffer, so the charge and the memory stay in step.

For the report's lists the bytes come off out_.charge_ and report_bytes_. For a transaction's lists it depends on the shape: a history page is charged to the caller's charge_, while a report is charged to out_.charge_ and also counted in report_bytes_. In both cases item_bytes_ must drop too, because on_tx_ is handed the bytes charged for the item. A small lambda at the top of item_value serves both "vin" and "vout".

Faults need care as well. If the first "txs" holds a bad item, its message sits in txs_fault_ and would condemn the report even when a good list follows, so I clear the fault along with the list. The abandoned transaction may already have charged bytes for its flows, and it never reaches report_.txs, so walking that vector would miss them. I therefore give back item_bytes_ in fault() and reset tx_ there. This requires item_bytes_ to be zeroed before the check that an item is an object. Otherwise a bare number in a list would give back the bytes of the previous item, which is still kept.

The type of the later value matters too. At present utxos_listed_ is only ever set to true here, so a list followed by a number keeps the earlier list. Assigning the flag from the kind of each value makes the later one decide, and the report then gets the existing message that "utxos" is not a list. Inside a transaction, a "vin" or "vout" that is no list is still refused as before, and a bad element in an earlier list still makes the item faulty.

A test should give each of the four members twice with different contents and expect only the second. It should also compare the budget's kept() with that of the same answer without the repetition. Further cases worth pinning down are a faulty first list followed by a good one, a list followed by a number, and a history page where the bytes handed to on_tx_ match those of the plain item.

@@ -14,6 +14,25 @@
 // A count above this is treated as unreadable: value() marks its stats as bad and finish() throws
 // if no valid count was read.
 constexpr std::uint64_t MAX_TX_COUNT = 1ull << 40;
+
+// The bytes charged for a list that is about to be dropped, worked out from the list itself.
+// append() charges a vector for at least the room it has, so this is never more than was charged.
+template <class T>
+std::size_t room_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t kept_bytes(const std::vector<Flow>& flows) {
+  std::size_t n = room_bytes(flows);
+  for (const Flow& f : flows) n += heap_bytes(f.address);
+  return n;
+}
+
+std::size_t kept_bytes(const std::vector<TxItem>& txs) {
+  std::size_t n = room_bytes(txs);
+  for (const TxItem& tx : txs) n += kept_bytes(tx.ins) + kept_bytes(tx.outs) + room_bytes(tx.spends);
+  return n;
+}
 
 }  // namespace
 
@@ -184,20 +203,34 @@
             return;
           }
           return refuse(kind, "\"used\" no es verdadero o falso");
-        case Member::utxos:
+        case Member::utxos: {
+          // A list given twice: the later value counts, so the earlier list goes with its charge
+          // and its fault. A new vector is assigned because clear() would keep the room.
+          const std::size_t earlier = room_bytes(report_.utxos);
+          out_.charge_.give_back(earlier);
+          report_bytes_ -= earlier;
+          report_.utxos = std::vector<CoinItem>{};
+          utxos_fault_.clear();
           // Seen but not listed is how end_report tells a value of the wrong type from a member
           // that never came.
           saw_utxos_ = true;
-          if (kind != Kind::array) break;
-          utxos_listed_ = true;
+          utxos_listed_ = kind == Kind::array;
+          if (!utxos_listed_) break;
           list_ = "utxos";
           return push(Node::coin_list);
-        case Member::txs:
+        }
+        case Member::txs: {
+          const std::size_t earlier = kept_bytes(report_.txs);
+          out_.charge_.give_back(earlier);
+          report_bytes_ -= earlier;
+          report_.txs = std::vector<TxItem>{};
+          txs_fault_.clear();
           saw_txs_ = true;
-          if (kind != Kind::array) break;
-          txs_listed_ = true;
+          txs_listed_ = kind == Kind::array;
+          if (!txs_listed_) break;
           list_ = "txs";
           return push(Node::tx_list);
+        }
         default: break;
       }
       // A list that is none is a fault only if the report turns out used.
@@ -236,15 +269,26 @@
 }
 
 void ReportsReader::item_value(Frame& top, Kind kind, std::string_view v) {
+  // Undoes keep() for a transaction's list that is given again.
+  const auto unkeep = [this](std::size_t bytes) {
+    if (charge_) {
+      charge_->give_back(bytes);
+    } else {
+      out_.charge_.give_back(bytes);
+      report_bytes_ -= bytes;
+    }
+    item_bytes_ -= bytes;
+  };
   switch (top.node) {
     case Node::coin_list:
     case Node::tx_list: {
       // Counted before the item is judged, so positions are those of the answer: with first_ at
       // 50, the third item is number 52.
       pos_ = first_ + top.items++;
+      // Restarts with the item, so that on_tx_ is told what this one transaction was charged, and
+      // before the item is judged, so that fault() does not give back the bytes of the one before.
+      item_bytes_ = 0;
       if (kind != Kind::object) return refuse(kind, "no es un objeto");
-      // Restarts with the item, so that on_tx_ is told what this one transaction was charged.
-      item_bytes_ = 0;
       // Coins and transactions share these flags; neither holds the other, so one reset at the
       // start of an item is enough.
       has_txid_ = has_vout_ = has_value_ = has_status_ = has_confirmed_ = has_vin_ = false;
@@ -296,12 +340,19 @@
           return;
         case Member::vin:
           has_vin_ = true;
-          if (kind == Kind::array) return push(Node::vin_list);
-          return refuse(kind, "\"vin\" no es una lista");
+          if (kind != Kind::array) return refuse(kind, "\"vin\" no es una lista");
+          // Given twice, the later list counts, as with the lists of a report.
+          unkeep(kept_bytes(tx_.ins) + room_bytes(tx_.spends));
+          tx_.ins = std::vector<Flow>{};
+          tx_.spends = std::vector<Spent>{};
+          tx_.spends_known = true;
+          return push(Node::vin_list);
         case Member::vout:
           has_vout_ = true;
-          if (kind == Kind::array) return push(Node::vout_list);
-          return refuse(kind, "\"vout\" no es una lista");
+          if (kind != Kind::array) return refuse(kind, "\"vout\" no es una lista");
+          unkeep(kept_bytes(tx_.outs));
+          tx_.outs = std::vector<Flow>{};
+          return push(Node::vout_list);
         case Member::status:
           has_status_ = true;
           if (kind == Kind::object) return push(Node::tx_status);
@@ -441,6 +492,12 @@
     frames_[i].node = Node::skip;
     if (n == Node::coin_list || n == Node::tx_list) break;
   }
+  // The item never reaches its list, so its bytes are given back here: a later list that replaces
+  // this one could not find them.
+  out_.charge_.give_back(item_bytes_);
+  report_bytes_ -= item_bytes_;
+  item_bytes_ = 0;
+  tx_ = TxItem{};
 }
 
 void ReportsReader::start_report() {
